The tests for failed call logging claim more than they prove. With the log missing, the test looks only for the log's own name, so any other file left behind goes unnoticed. With the log read-only, an unreadable file counts as unchanged, and a failed check skips giving write permission back. The older call's caller name is also unchecked after a second call is logged.

Both failure tests should show that the folder's files are the same as before. The read-only test should also confirm unchanged permissions and always clean up, so that a regression in the log cannot pass unseen.

The comment at the top of this file promises that a failed log leaves the file system as it was. The two failure tests check a narrower thing. The missing-log test ends with `QVERIFY(!QFile::exists(logFile))`, which asks about exactly one name. The read-only test compares the bytes of that same one file. Neither test looks at anything else in the folder, although a leftover working file is a likely trace of a save that fails halfway.

The read-only test has a second weakness in `contentOf`. That function returns an empty `QByteArray` when the file cannot be opened, and its callers cannot tell this from an empty file. The test reads `before` through it and later compares a second read with `before`. If both reads fail, two empty arrays are equal and `QCOMPARE` passes without having compared any content.

The third problem is the cleanup. The test gives write permission back in its last statement, but `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. Any failing check after `setPermissions` therefore skips that statement, and the folder object goes out of scope with a read-only file inside. Whether its removal copes with that probably depends on the platform and on Qt, and I do not want the test to rely on it.

Two examples show the difference. Suppose `log` fails on a missing workbook but leaves a file called `leftover.tmp`. Today `QFile::exists(logFile)` is false, so the missing-log test passes. With the folder compared, `before.keys()` lacks that name and `after.keys()` contains it, so the comparison fails. Now suppose the log cannot be opened for either read in the read-only test. Today `contentOf` gives an empty array twice and the comparison passes. In the new version `readFolder` returns false, and the test stops with a message that names the file.

I replace `contentOf` with `readFolder`, which fills a `QMap` from file name to bytes for the working folder. `TestFolder` makes its temporary folder the working folder while it lives, so a default `QDir` is the right place to look. The function returns a bool and takes a `QString* error`, just like `log`, `loadWorkbook` and `writeWorkbook`, so it fits the existing `QVERIFY2(..., qPrintable(error))` pattern. I include hidden and system files, because temporary files are often hidden.

A smaller fix would be to keep `contentOf` and assert that `before` is not empty. That would close the false pass in the read-only test, but it would do nothing for leftover files, and the missing-log test would stay as weak as it is. A fixed expectation, such as an empty folder in the missing-log test, would depend on what `TestFolder` puts there. Comparing before with after needs no such assumption and states the promise directly.

I compare `keys()` first and `values()` second instead of comparing the two maps in one check. Both calls return lists in key order, so equal names followed by equal values mean equal maps. `QCOMPARE` on lists can report where they differ, whereas a map would probably give only a bare mismatch. A stray file therefore shows up as a difference in names before any bytes are compared.

Each snapshot also needs its precondition stated. In the missing-log test I check that `before` does not contain `logFile`, since otherwise the test would not be about a missing log at all. In the read-only test I check that the log's bytes are not empty, so that the later comparison has real content behind it. The existing check that the log does not exist after the call stays, because it says most plainly what must not happen.

For the cleanup I use `qScopeGuard`, created just before the permissions are changed. From then on it runs on every return from the test function, including the early returns of failed checks. Locals are destroyed in reverse order, so the guard, which is declared after the folder object, restores write permission before the folder is removed. The lambda needs no capture, because `logFile` is a namespace-scope constant.

The read-only test should also cover the permissions themselves. An implementation that lifted the read-only setting, failed later and forgot to restore it would leave the bytes intact and still change the user's file. I read the permissions back after setting them and compare them with a second read after the call. Comparing against the flags I passed in would be fragile, because a platform may report more flags than were set.

The success test has a related gap: it checks the older call's time, number and company in row 1, but not column 2. An insert that lost that one value would pass. The helper `call` gives every call the same first and last name, so row 1 has to match row 0 in that column, and a short comment says where row 0 is checked. All these expectations follow from the contract in `CallLog`'s header, which says that a missing workbook is not created and an unwritable one stays as it was. I therefore expect the program to meet them without any change outside the tests.

@@ -2,6 +2,7 @@
  * Checks CallLog::log, which adds a call as a row of the BCTelephone.xlsx workbook. Each test
  * works in its own TestFolder. The log must already exist: log puts the newest call on top, and on
  * a missing or read-only file it fails with an error text and leaves the file system as it was.
+ * The tests of these failures compare the files of the folder before and after the call.
  */
 #include "ApplicationTest.h"
 #include "TestFolder.h"
@@ -10,7 +11,10 @@
 #include "office/WorkbookLoader.h"
 #include "office/WorkbookWriter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QScopeGuard>
 #include <QtTest>
 
 using vantrel::companies::CallLog;
@@ -21,11 +25,24 @@
 // Relative name of the workbook the tests create and inspect.
 const QString logFile = QStringLiteral("BCTelephone.xlsx");
 
-// Returns an empty array when the file cannot be opened.
-QByteArray contentOf(const QString& path)
+// The bytes of each file in a folder, by file name.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Reads the files of the working folder, hidden ones included. Fails with an error text when one
+// cannot be opened, so that an unreadable file is not taken for an empty one.
+bool readFolder(FolderContent* content, QString* error)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    content->clear();
+    const QStringList names = QDir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("Cannot open %1: %2").arg(name, file.errorString());
+            return false;
+        }
+        content->insert(name, file.readAll());
+    }
+    return true;
 }
 
 // Every call has the same first and last name; the log joins them with one space in its third
@@ -70,6 +87,8 @@
     QCOMPARE(sheet.value(0, 3).toString(), QStringLiteral("Bolt & Nut"));
     QCOMPARE(sheet.value(1, 0).toDateTime(), first);
     QCOMPARE(sheet.value(1, 1).toString(), QStringLiteral("011 555 0101"));
+    // Both calls carry the same name, which is checked for row 0 above.
+    QCOMPARE(sheet.value(1, 2).toString(), sheet.value(0, 2).toString());
     QCOMPARE(sheet.value(1, 3).toString(), QStringLiteral("Acme"));
 }
 
@@ -77,11 +96,20 @@
 {
     vantrel::test::TestFolder folder;
     QString error;
-    // With no log present the call fails, the message names the file and says it is missing, and
-    // no file is created.
+    FolderContent before;
+    QVERIFY2(readFolder(&before, &error), qPrintable(error));
+    QVERIFY(!before.contains(logFile));
+
+    // With no log present the call fails, and the message names the file and says it is missing.
     QVERIFY(!CallLog::log(call(QDateTime::currentDateTime(), "0123456", "Acme"), &error));
     QVERIFY2(error.contains(logFile) && error.contains("missing"), qPrintable(error));
     QVERIFY(!QFile::exists(logFile));
+
+    // Nothing else may be left behind either, such as a temporary file.
+    FolderContent after;
+    QVERIFY2(readFolder(&after, &error), qPrintable(error));
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after.values(), before.values());
 }
 
 void TestCallLog::readOnlyLogStaysAsItWas()
@@ -91,17 +119,29 @@
     Workbook workbook;
     workbook.sheet(0).setValue(0, 1, QStringLiteral("011 555 0101"));
     QVERIFY2(vantrel::office::writeWorkbook(workbook, logFile, &error), qPrintable(error));
-    // Read-only permissions make the write fail. The bytes are compared afterwards to show that
-    // the file was not rewritten at all.
+    // Gives write permission back to the owner before the folder object goes out of scope, also
+    // when a check below fails and leaves the function early.
+    const auto restorePermissions = qScopeGuard([] {
+        QFile::setPermissions(logFile, QFile::ReadOwner | QFile::WriteOwner);
+    });
+    // Read-only permissions make the write fail. They are read back for the comparison below,
+    // since a platform may report more flags than were set.
     QVERIFY(QFile::setPermissions(logFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    const QByteArray before = contentOf(logFile);
+    const QFile::Permissions permissions = QFile::permissions(logFile);
+    FolderContent before;
+    QVERIFY2(readFolder(&before, &error), qPrintable(error));
+    QVERIFY(!before.value(logFile).isEmpty());
 
     QVERIFY(!CallLog::log(call(QDateTime::currentDateTime(), "0123456", "Acme"), &error));
     QVERIFY2(error.startsWith("The call could not be logged") && error.contains("read-only"),
         qPrintable(error));
-    QCOMPARE(contentOf(logFile), before);
-    // Gives write permission back to the owner before the folder object goes out of scope.
-    QFile::setPermissions(logFile, QFile::ReadOwner | QFile::WriteOwner);
+
+    // The log keeps its bytes and its permissions, and no other file appears beside it.
+    FolderContent after;
+    QVERIFY2(readFolder(&after, &error), qPrintable(error));
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after.values(), before.values());
+    QCOMPARE(QFile::permissions(logFile), permissions);
 }
 
 VANTREL_TEST_MAIN(TestCallLog)
